A Morlet wavelet can be tuned by attribute name only through its scale in seconds and its dimensionless omega0, while users think in Hz. Anyone who wants a given analysed frequency or spectral width has to do the conversion by hand. Please make "frequency" and "bandwidth" readable and writable by name, as doubles in Hz, with float accepted on write. Bandwidth is the standard deviation of the Gaussian in phi_spectral. Writing the frequency keeps omega0; writing the bandwidth keeps the frequency, to float precision. Values that are not positive and finite are refused with std::domain_error, and a refused value changes nothing.

The two numbers that shape a Morlet kernel are the scale, in seconds, and omega0, the dimensionless carrier frequency. Both can be reached by name, but neither is what a user normally specifies. A user wants to look at 10 Hz with a spectral width of about 1 Hz. The conversion functions exist in one direction each, but the path by name does not use them: the getter goes straight into a try block that asks Wavelet::getAttribute_internal, and the shared attributes of the base class include no frequency and no bandwidth. Reading either name today probably ends in std::out_of_range, as for any unknown name.

The missing bandwidth is the more awkward half, because it depends on how the two stored values work together. phi_spectral is a Gaussian in w centred on w0 with standard deviation 1. Since w is angular frequency times scale, that deviation is 1 / (2 pi x scale) in Hz, so the scale alone fixes the bandwidth. The scale also moves the analysed frequency, so narrowing the wavelet around a fixed frequency means changing the scale and omega0 together, which takes some algebra that callers should not have to repeat.

I make both names derived quantities instead of stored attributes. A stored frequency would have to be updated on each write of scale or omega0, and it could disagree with them. Computing it on demand avoids that. It also means no new member, so copying and assignment need no attention. The names are handled before the base class is asked, because the base has no attribute with either name, and there is no reason to go through an exception to find that out.

Writing the frequency is then simply a write of the scale: the value goes through frequency2scale and on to scale.set, which checks the range, stores the value and notifies the owner. I considered setScaleAndDefaultWindowsize, which would also fit the window to the new scale. It would silently overwrite a window size that the user chose, though, and a frequency write ought to act like the scale write it stands for. A caller who wants the default window can still ask for it separately.

Writing the bandwidth needs the inverse of frequencyNumerator. With n = omega0 + sqrt(omega0^2 + 2), solving for omega0 gives n / 2 - 1 / n. The analysed frequency is n divided by the scale times 4 pi, so it stays put when n grows in the same ratio as the scale. The new scale is 1 / (2 pi x bandwidth), the numerator is multiplied by the ratio of the new scale to the old, and the closed form gives the matching omega0. No iteration is needed.

Take omega0 = 5 and a scale of 0.1, the example already used for scale2frequency. The frequency reads as 8.11 Hz and the bandwidth as 1.59 Hz. Writing a frequency of 10.0 gives a scale of about 0.0811 and leaves omega0 at 5, so the bandwidth rises in proportion to about 1.96 Hz. Today neither number can be obtained by name, and the caller has to pass 0.0811 as the scale after working it out.

Writing a bandwidth of 0.8 from the same starting point gives a scale of about 0.199. The numerator goes from 10.196 to about 20.285, so omega0 becomes about 10.093, and scale2frequency still gives 8.11 Hz. This also shows that the order of writes matters. Setting the frequency first and the bandwidth second yields both requested values, whereas the reverse order lets the bandwidth follow the frequency. I state this in a comment beside the names.

There is a natural upper limit on the bandwidth. omega0 has a minimum of 0, where the numerator is sqrt(2), so a bandwidth above sqrt(2) times the current frequency has no valid omega0. At 8.11 Hz that limit is about 11.5 Hz, and asking for 12.0 gives an omega0 of about -0.063. That should be refused by the same range rule as a direct write of omega0, so I use checkLimits with the limits of omega0. The comparison is made in double, because converting an extremely large double to float before the check would not be well defined.

Two stored values change in one bandwidth write, so a refusal must not leave the wavelet half changed. I check both the new omega0 and the new scale before storing either. After that I assign omega0.value directly and let scale.set do the notification. The base class rebuilds the kernel and padding sums on any accepted write, so one notification covers both values. Calling omega0.set first would build an intermediate kernel, with the new omega0 at the old scale, only to discard it.

Input needs its own guard, because checkLimits lets a NaN through, and a zero frequency would divide by zero in frequency2scale. The helper rejects anything that is not positive and finite with std::domain_error, the type that range errors already use, and names the attribute in the message. It accepts double, and also float, since the sample rate is a float in Hz and a caller may well derive a frequency from it. Any other type still fails with the usual bad cast from boost::any_cast.

Precision deserves a short remark. omega0 is a float, so after a bandwidth write the frequency is preserved only to about seven digits, while the bandwidth reads back as written apart from double rounding. For the frequency, the existing note in frequency2scale about the 2 being added in float now also applies to writing and reading "frequency", so I extend that comment. Changing the arithmetic there would alter existing results, so I leave it as it is.

Tests should pin the values above with a tolerance: the two reads at omega0 = 5 and scale 0.1, the scale after writing 10.0, and omega0, scale and frequency after writing a bandwidth of 0.8. They should also check that a float is accepted, and that 0, a negative value, a NaN and an infinity throw std::domain_error for both names. Finally, a bandwidth of 12.0 at 8.11 Hz should throw and leave omega0, the scale and the kernel untouched. It is also worth comparing the kernel after a bandwidth write with that of a wavelet given the same omega0, scale and window directly, since that proves the single rebuild sees both values.

@@ -2,6 +2,8 @@
  * Supplies the Gaussian-windowed carrier, in time and over frequency, that the base class samples
  * into its kernel, and converts between scale and frequency. Both functions read omega0, the
  * sample rate and the scale when called, so a kernel matches the values present when init ran.
+ * By name the wavelet also offers its frequency and its bandwidth in Hz. Neither is stored: both
+ * follow from the scale and omega0.
  */
 #include "wavelet/wavelets/morlet.h"
 
@@ -9,11 +11,42 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wavelet
 {
 
 using namespace constants;
+
+namespace
+{
+
+// The derived attributes, in Hz. A write of the frequency keeps omega0, so the bandwidth follows
+// in proportion; a write of the bandwidth keeps the frequency. To set both, write the frequency
+// first.
+constexpr const char* FREQUENCY_NAME = "frequency";
+constexpr const char* BANDWIDTH_NAME = "bandwidth";
+
+// Takes a double, or a float as the sample rate is one; any other type is a bad cast.
+double hertzFrom(const std::string& name, const boost::any& value)
+{
+    const float* single = boost::any_cast<float>(&value);
+    const double hertz =
+        single != nullptr ? static_cast<double>(*single) : boost::any_cast<double>(value);
+    // Written as a negation so that a NaN is refused too.
+    if (!(hertz > 0.0) || !std::isfinite(hertz))
+        throw std::domain_error("Attribute value out of range. The " + name +
+                                " must be positive and finite.");
+    return hertz;
+}
+
+// The inverse of frequencyNumerator: solves omega0 + sqrt(omega0^2 + 2) = numerator.
+double omega0From(double numerator)
+{
+    return numerator / 2.0 - 1.0 / numerator;
+}
+
+} // namespace
 
 MorletWavelet::MorletWavelet(float rate)
     : Wavelet(rate), omega0(5.0f, 0.0f, std::numeric_limits<float>::max(), this)
@@ -56,7 +89,8 @@
 {
     const float w0 = omega0.value;
     // Here the 2 is added in float, in frequencyNumerator in double, so for some omega0 a round
-    // trip may differ in the last digits.
+    // trip may differ in the last digits. The same goes for "frequency", which is written through
+    // this function and read through scale2frequency.
     const float w0sq2 = w0 * w0 + 2.0f;
     return (static_cast<double>(w0) + std::sqrt(static_cast<double>(w0sq2))) /
            (frequency * FOUR_PI);
@@ -81,12 +115,33 @@
     if (!(w > 0.0))
         return 0.0;
     const double w0 = static_cast<double>(omega0.value);
+    // The Gaussian has a standard deviation of 1 in w, which is 1 / (2 pi x scale) in Hz: the
+    // "bandwidth" attribute.
     return std::sqrt(static_cast<double>(samplerate.value) * (scale.value * TWO_PI)) *
            (std::exp(-(w - w0) * (w - w0) / 2.0) * PI_POW_MINUS_QUARTER);
 }
 
 void MorletWavelet::setAttribute_internal(std::string name, const boost::any& value)
 {
+    if (name == FREQUENCY_NAME)
+    {
+        // Acts as a write of the scale, with the range check of the scale.
+        scale.set(frequency2scale(hertzFrom(name, value)));
+        return;
+    }
+    if (name == BANDWIDTH_NAME)
+    {
+        const double newScale = 1.0 / (hertzFrom(name, value) * TWO_PI);
+        // The frequency stays when its numerator grows in the same ratio as the scale.
+        const double newOmega0 = omega0From(frequencyNumerator() * (newScale / scale.value));
+        // Both are checked before either is stored, so a refused bandwidth changes nothing.
+        checkLimits<double>(newOmega0, omega0.minimum, omega0.maximum);
+        checkLimits<double>(newScale, scale.minimum, scale.maximum);
+        // Stored without a notification: the write of the scale rebuilds the kernel for both.
+        omega0.value = static_cast<float>(newOmega0);
+        scale.set(newScale);
+        return;
+    }
     try
     {
         // The name is passed as a copy because the handler still needs it. A wrong value type or a
@@ -103,6 +158,10 @@
 
 boost::any MorletWavelet::getAttribute_internal(std::string name) const
 {
+    if (name == FREQUENCY_NAME)
+        return scale2frequency(scale.value);
+    if (name == BANDWIDTH_NAME)
+        return 1.0 / (scale.value * TWO_PI);
     try
     {
         return Wavelet::getAttribute_internal(name);
